The allocation sites export of an xtree memory file in massif's form gives only a snapshot number beside each peak. A reader cannot tell whether the figure counts bytes or blocks, allocated or freed. Add a last column, "peak event", with valgrind's short event name. Exports of massif runs stay unchanged.

writeAllocationSites writes the same four columns for any file: function, location, peak bytes and peak snapshot. For a massif run that is enough, because a snapshot is a moment in time and its number identifies it. In an xtree file in massif's form, each snapshot's tree measures one event, such as curB, totBk or totFdB. The snapshot number then stands for an event that the CSV never names. The heading "peak bytes" can also mislead, since the value is a count when the peak lies in a block event, and the stack of a freed event is where memory was freed.

The program already knows the answer: FileData::isXtree() recognises such a file, and eventOfSnapshot() gives the event of a snapshot. I write the event's name and not its displayName(), because the export is meant for scripts, and the short names are valgrind's own. Replacing the snapshot number with the name, or changing the "peak bytes" heading per file, would break scripts that read those columns. A separate column at the end leaves the first four where they are. It appears only for an xtree file, so a massif run keeps its four columns instead of gaining an empty fifth.

Take a site main at main.c:5 whose peak of 4000 lies in the snapshot numbered 2, and let that snapshot hold totB. The present row is main,main.c:5,4000,2 and the new row is main,main.c:5,4000,2,totB, under a header that ends in "peak event". For the same site in a massif run, the row is main,main.c:5,4000,2 both before and after.

The snapshot lookup can give null, in which case the snapshot field is already empty. The event field has to be empty then too, so that each row keeps as many fields as the header. The sort compares only the peak, so the order of rows does not change. A test should pin down the five-column header and an event name for an xtree file, and the unchanged four columns for a massif run. The heap tree export receives only a snapshot and no FileData, so it stays out of this change.

@@ -47,7 +47,14 @@
 bool CsvExport::writeAllocationSites(const FileData *data, QIODevice *device)
 {
     CsvWriter writer(device);
-    writer.writeRow({QStringLiteral("function"), QStringLiteral("location"), QStringLiteral("peak bytes"), QStringLiteral("peak snapshot")});
+    QStringList header {QStringLiteral("function"), QStringLiteral("location"), QStringLiteral("peak bytes"), QStringLiteral("peak snapshot")};
+    // The snapshots of an xtree file are events, not moments: a last column names the event, which
+    // tells bytes from blocks and allocated from freed.
+    const bool withEvent = data->isXtree();
+    if (withEvent) {
+        header.append(QStringLiteral("peak event"));
+    }
+    writer.writeRow(header);
 
     // Maps each snapshot's heap tree root to its snapshot, so a peak node finds its snapshot by
     // climbing to its root instead of searching every tree.
@@ -84,7 +91,13 @@
         const SnapshotItem *snapshot = snapshotOfRoot.value(root);
         // The site's own function and location; its peak node may carry an address too.
         auto [function, location] = functionAndLocation(node->label());
-        rows.append({peak, {function, location, QString::number(peak), snapshot ? QString::number(snapshot->number()) : QString()}});
+        QStringList fields {function, location, QString::number(peak), snapshot ? QString::number(snapshot->number()) : QString()};
+        if (withEvent) {
+            // valgrind's short name, as scripts know it; empty like the snapshot when there is none.
+            const std::optional<XtreeEvent> event = snapshot ? eventOfSnapshot(data, snapshot) : std::nullopt;
+            fields.append(event ? event->name : QString());
+        }
+        rows.append(Row {peak, fields});
     }
     // Stable, so sites with equal peaks keep the model's order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
